The soundness check for sequence plans decides whether two gates may change places, and which qubits a block must hold, by asking `commute_exactly`, `footprint` and `qubits_needed`. Those are the planner's own rules, so a mistake in one of them would excuse the very plan it spoils. The check should judge plans independently, from each gate's matrix, target and controls, and those three functions should be held to expected values. Random sequences should also include diagonal and anti-diagonal gates with complex entries, and the 24-qubit plans whose runs are counted should be checked for soundness too.

The weakness is in `expect_sound`. When a later gate `j` ends up ahead of an earlier gate `i`, the assertion accepts the swap if `korvel::commute_exactly` says the two commute or, in the disjoint order, if their `korvel::footprint` masks do not overlap. A few lines further on, the qubits a run must hold for a gate come from `korvel::qubits_needed`. The header declares all three beside `plan_sequence` and describes the plan in their terms, so the planner very probably decides with the same functions.

That makes the check circular. If one of these functions is wrong, the planner builds a wrong plan and the test consults the same wrong function to approve it. The check still catches a planner that misapplies its rules, but it cannot catch rules that are themselves wrong, and a wrong rule means wrong amplitudes.

A concrete case shows this. Take a flip on target 1 controlled by qubit 0, followed by `hadamard_like` on target 0. They share qubit 0, so they must keep their order. Suppose `footprint` forgot the controls: the masks would be 0b10 and 0b01, which do not overlap, and `commute_exactly` would probably answer true. Under the present lines the swapped plan passes in either order. With a mask taken directly from target and controls, the flip acts on 0b11 and the other gate on 0b01; the overlap is 0b01, and the assertion fails as it should.

The same holds for room in a block. If `qubits_needed` returned 0 for a gate that mixes the two amplitudes of a pair, `need` would be 0 and `run.block_qubits & need` would equal it for any block set. The expectation would then be satisfied whatever the planner chose. Deriving the need from the off-diagonal entries gives `bit(target)` for such a gate, so a run without that qubit is reported.

So I restate the rules in the test file in their simplest form. A gate acts on its target and its controls. It only moves amplitudes when its four entries are exactly 0, 1, 1, 0. It needs its target in the block unless both off-diagonal entries are exactly zero. Two gates may trade places only when they share no qubit and, in the exact order, at least one of them only moves amplitudes. This is what the header's comments promise, so a planner that keeps its contract still passes.

I considered comparing amplitudes instead, by applying the plan and the original sequence to a state. That would be a stronger end-to-end test, but it needs the executor, and this file tests the planner on its own. It would also be costly at 24 or 29 qubits, where the plan itself only looks at masks and entries.

I do use `exactly_zero` and `exactly_one` from the gate header, since they compare a single entry with a constant. I avoid `kind()`, because the classification is probably what the engine's rules rest on, and borrowing it would bring back part of the circularity. The rules cover single-target gates only. Gates with `wide` set do not occur in the sequences I touch, and the comment says that the helpers are for one target.

Independent helpers can be wrong too, so they need an anchor. I add a table test with the expected masks written out by hand and compare both the engine's functions and the file's helpers with them. For `bit_flip` on target 5 with controls 0 and 2, the acted-on mask is 0b100101, the needed mask is 0b100000, and it only moves amplitudes. For `phase_gate` on target 2 with control 3, the mask is 0b001100 and the needed mask is 0.

The table also goes through every pair of its gates and requires `commute_exactly` to agree with the file's own rule for the exact order. Both argument orders are covered because the two loops run over the whole table, and a gate paired with itself must be refused because it shares its own qubits. This tells a wrong rule apart from a planner that breaks a correct rule: the table fails in the first case, even if no random sequence happens to expose it.

The random sequences currently draw from `phase_gate`, `bit_flip` and `hadamard_like`. That misses two patterns where a classification could slip. One is a diagonal gate whose first entry is not 1. The other is an anti-diagonal gate that multiplies as it swaps, which looks like a flip but computes products. The second matters for the exact order: next to `hadamard_like` on another qubit, neither gate only moves amplitudes, so they must not trade places there, although the disjoint order allows it.

I therefore add one gate of each pattern and draw among five kinds with a single number. The seed, the register sizes, the shapes and the count of 200 gates stay as they are. The individual sequences do change, because a different number of values is drawn per gate, but nothing in that loop depends on a particular sequence: it only passes each one to `expect_sound` in both orders.

The counted plans have a related gap. In the 24-qubit test, only the ladder circuits go through `expect_sound`; the counts for `h_layers` and `fourier` look at the number of runs alone. A planner that wrongly moved gates forward could still produce 2 runs for `fourier(24)` and look efficient. The run count of the diagonal-gates test, on 24 qubits as well, is taken the same way. I want a small helper that checks the plan first and then returns its run count, so that the two facts are asserted together.

The helper plans the sequence a second time to count the runs. The header describes the plan as a pure function of the gates, so the second plan is the one just checked. Returning the count from `expect_sound` itself would be awkward, because its fatal assertions need a function that returns void. The separate `expect_sound` calls on the ladders then become redundant, since the helper makes the same two checks, in the exact and in the disjoint order.

The expected counts do not move: 4, 2 and 19 in the exact order, then 2 and fewer than 19 in the disjoint order, and 1 for the diagonal-gates test. What needs care is that the rules remain no looser than the old assertion. In the disjoint order, sharing no qubit is now required outright, whereas before a true answer from `commute_exactly` was enough. By the header that function also requires disjoint qubits, so a correct plan loses nothing.

@@ -22,7 +22,35 @@
 const korvel::QGate hadamard_like = matrix({0.6, 0.0}, {0.8, 0.0}, {0.8, 0.0}, {-0.6, 0.0});
 const korvel::QGate phase_gate = matrix({1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0});
 
+// Diagonal with neither entry 1, and anti-diagonal with factors: both multiply every amplitude.
+const korvel::QGate scaled_diagonal = matrix({0.6, 0.8}, {0.0, 0.0}, {0.0, 0.0}, {0.6, -0.8});
+const korvel::QGate scaled_flip = matrix({0.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}, {0.0, 0.0});
+
 std::uint64_t bit(std::uint32_t q) { return std::uint64_t{1} << q; }
+
+// The rules a plan must keep, worked out here from the matrix, target and controls of a gate on
+// one target, so that no plan is judged by the engine's own footprint, commute_exactly and
+// qubits_needed: a mistake in those would excuse the plans it spoils.
+std::uint64_t acted_on(const SequenceGate& gate) { return bit(gate.target) | gate.controls; }
+
+// The X pattern, entry by entry: amplitudes trade places and none is multiplied.
+bool moves_only(const SequenceGate& gate) {
+    const korvel::QGate& m = gate.gate;
+    return korvel::exactly_zero(m.entry(0, 0)) && korvel::exactly_one(m.entry(0, 1)) &&
+           korvel::exactly_one(m.entry(1, 0)) && korvel::exactly_zero(m.entry(1, 1));
+}
+
+// The target, unless no amplitude depends on the other one of its pair.
+std::uint64_t room_needed(const SequenceGate& gate) {
+    const korvel::QGate& m = gate.gate;
+    const bool in_place = korvel::exactly_zero(m.entry(0, 1)) && korvel::exactly_zero(m.entry(1, 0));
+    return in_place ? 0 : bit(gate.target);
+}
+
+bool may_trade_places(const SequenceGate& a, const SequenceGate& b, korvel::GateOrder order) {
+    if ((acted_on(a) & acted_on(b)) != 0) return false;
+    return order == korvel::GateOrder::disjoint || moves_only(a) || moves_only(b);
+}
 
 korvel::SequencePlan planned(std::uint32_t n, const std::vector<SequenceGate>& gates, BlockShape shape,
                              korvel::GateOrder order = korvel::GateOrder::exact) {
@@ -79,9 +107,7 @@
     for (std::size_t i = 0; i < gates.size(); ++i) {
         for (std::size_t j = i + 1; j < gates.size(); ++j) {
             if (position[j] < position[i]) {
-                const bool disjoint = (korvel::footprint(gates[i]).qubits & korvel::footprint(gates[j]).qubits) == 0;
-                ASSERT_TRUE(korvel::commute_exactly(gates[i], gates[j]) ||
-                            (order == korvel::GateOrder::disjoint && disjoint))
+                ASSERT_TRUE(may_trade_places(gates[i], gates[j], order))
                     << "gate " << j << " before " << i;
             }
         }
@@ -98,11 +124,53 @@
         const std::uint64_t contiguous = bit(std::min(shape.contiguous_bits, bits)) - 1;
         EXPECT_EQ(run.block_qubits & contiguous, contiguous);
         for (std::size_t k = run.begin; k < run.end; ++k) {
-            const std::uint64_t need = korvel::qubits_needed(gates[made.order[k]]);
+            const std::uint64_t need = room_needed(gates[made.order[k]]);
             EXPECT_EQ(run.block_qubits & need, need) << "gate " << made.order[k];
         }
     }
     EXPECT_EQ(next, gates.size());
+}
+
+// The number of runs of a plan that is also checked gate by gate, so that a plan which breaks
+// the order or leaves a gate without its qubits cannot pass for a cheap one.
+std::size_t sound_sweeps(std::uint32_t n, const std::vector<SequenceGate>& gates, BlockShape shape,
+                         korvel::GateOrder order = korvel::GateOrder::exact) {
+    expect_sound(n, gates, shape, order);
+    return plan(n, gates, shape, order).size();
+}
+
+// The engine's rules and this file's own, both against values written out by hand.
+TEST(SequencePlan, RulesFollowFromMatrixTargetAndControls) {
+    struct Rule {
+        SequenceGate gate;
+        std::uint64_t qubits;
+        std::uint64_t needed;
+        bool only_moves;
+    };
+    const std::vector<Rule> rules{
+        {{hadamard_like, 3, 0}, 0b001000, 0b001000, false},
+        {{hadamard_like, 3, bit(1)}, 0b001010, 0b001000, false},
+        {{bit_flip, 4, 0}, 0b010000, 0b010000, true},
+        {{bit_flip, 5, bit(0) | bit(2)}, 0b100101, 0b100000, true},
+        {{scaled_flip, 4, bit(5)}, 0b110000, 0b010000, false},
+        {{phase_gate, 2, bit(3)}, 0b001100, 0, false},
+        {{scaled_diagonal, 0, 0}, 0b000001, 0, false},
+    };
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        const korvel::Footprint print = korvel::footprint(rule.gate);
+        EXPECT_EQ(print.qubits, rule.qubits) << "rule " << i;
+        EXPECT_EQ(print.only_moves, rule.only_moves) << "rule " << i;
+        EXPECT_EQ(korvel::qubits_needed(rule.gate), rule.needed) << "rule " << i;
+        EXPECT_EQ(acted_on(rule.gate), rule.qubits) << "rule " << i;
+        EXPECT_EQ(moves_only(rule.gate), rule.only_moves) << "rule " << i;
+        EXPECT_EQ(room_needed(rule.gate), rule.needed) << "rule " << i;
+        for (std::size_t j = 0; j < rules.size(); ++j) {
+            EXPECT_EQ(korvel::commute_exactly(rule.gate, rules[j].gate),
+                      may_trade_places(rule.gate, rules[j].gate, korvel::GateOrder::exact))
+                << "rules " << i << " and " << j;
+        }
+    }
 }
 
 TEST(SequencePlan, RandomSequencesAreCoveredWithBoundedBlockSets) {
@@ -113,7 +181,12 @@
             for (int i = 0; i < 200; ++i) {
                 const auto target = static_cast<std::uint32_t>(rng() % n);
                 const std::uint64_t controls = (rng() & (bit(n) - 1)) & ~bit(target) & rng() & rng();
-                const korvel::QGate& gate = rng() % 3 == 0 ? phase_gate : rng() % 2 == 0 ? bit_flip : hadamard_like;
+                const std::uint64_t kind = rng() % 5;
+                const korvel::QGate& gate = kind == 0   ? phase_gate
+                                            : kind == 1 ? scaled_diagonal
+                                            : kind == 2 ? bit_flip
+                                            : kind == 3 ? scaled_flip
+                                                        : hadamard_like;
                 gates.push_back({gate, target, controls});
             }
             expect_sound(n, gates, shape);
@@ -126,7 +199,7 @@
     // Phases and controls anywhere fit in one run with a single high target.
     std::vector<SequenceGate> gates{{hadamard_like, 20, bit(23)}};
     for (std::uint32_t q = 0; q < 24; ++q) gates.push_back({phase_gate, q, q == 0 ? 0 : bit(q - 1)});
-    EXPECT_EQ(plan(24, gates, {4, 2}).size(), 1u);
+    EXPECT_EQ(sound_sweeps(24, gates, {4, 2}), 1u);
 }
 
 TEST(SequencePlan, ARegisterWithinOneBlockIsOneRun) {
@@ -144,19 +217,17 @@
     ASSERT_EQ(shape.block_bits, 15u);
     ASSERT_EQ(shape.contiguous_bits, 5u);
     // Layer 1: qubits 0..14, then 15..23 with layer 2's 0..5, then 6..15, then 16..23.
-    EXPECT_EQ(plan(24, h_layers(24, 2), shape).size(), 4u);
+    EXPECT_EQ(sound_sweeps(24, h_layers(24, 2), shape), 4u);
     // Only the Hadamards need room: 23..14 in one run, 13..0 in the next.
-    EXPECT_EQ(plan(24, fourier(24), shape).size(), 2u);
+    EXPECT_EQ(sound_sweeps(24, fourier(24), shape), 2u);
     // Each layer needs qubits 5..23 twice (the gates, then the ladder's targets) with room for
     // 10 at a time. The ladder's flips below qubit 15 join the run of the layer's low gates,
     // ahead of its high gates: two runs per layer but the first.
-    const auto ladders = plan(24, layers_with_ladders(24, 10), shape);
-    EXPECT_EQ(ladders.size(), 19u);
-    expect_sound(24, layers_with_ladders(24, 10), shape);
+    const std::vector<SequenceGate> ladders = layers_with_ladders(24, 10);
+    EXPECT_EQ(sound_sweeps(24, ladders, shape), 19u);
     // Free to pass gates on other qubits, layer 2's low Hadamards join layer 1's first run.
-    EXPECT_EQ(plan(24, h_layers(24, 2), shape, korvel::GateOrder::disjoint).size(), 2u);
-    EXPECT_LT(plan(24, layers_with_ladders(24, 10), shape, korvel::GateOrder::disjoint).size(), 19u);
-    expect_sound(24, layers_with_ladders(24, 10), shape, korvel::GateOrder::disjoint);
+    EXPECT_EQ(sound_sweeps(24, h_layers(24, 2), shape, korvel::GateOrder::disjoint), 2u);
+    EXPECT_LT(sound_sweeps(24, ladders, shape, korvel::GateOrder::disjoint), 19u);
 }
 
 TEST(SequencePlan, OnlyPermutationsTradePlacesAndOnlyWithGatesOnOtherQubits) {
